A tag configuration can only be downloaded as a zip archive. If the address given to ForceLoadConfig, or the URL of a remote candidate, serves the configuration's JSON object as plain text, the download is reported as a broken archive and the old tags stay. Even a small trial change to the tags must therefore be packed before the game takes it. Accept a body that is the JSON object itself, with or without a byte order mark or blanks in front, and check it like an unpacked one. Any other body should still be read as an archive.

ProcessDownloadedData hands whatever the server sent to engine::ZipReadOperation::Start and awaits it before it looks at anything else. If the operation fails, the routine throws a ZipException with the operation's error text. So a body that is already the configuration's JSON text can't get past this point, although the text DecodeUtf8 produces from an archive entry is exactly the same kind of text. The archive is only packaging, and the routine makes it mandatory.

This matters most for ForceLoadConfig, which takes an address directly and skips the Firebase choice. It is the natural way to try out a changed configuration, and having to zip a small JSON file after every change is an awkward step. Remote candidates go through the same download routine, so they gain the same freedom without separate handling.

I have to decide how to recognise the plain form. The file extension in the address is one option, but an address may carry a query or no extension at all, and it says nothing certain about the body. A failed unpack followed by a second attempt as text is another option. It would send every damaged archive to the checker as well, and the report would then name a refused configuration instead of the archive error. Looking at the first meaningful byte is simpler: a tag configuration is a JSON object, so its text begins with an opening brace, while an ordinary zip archive begins with the letters PK.

JSON allows space, tab, line feed and carriage return before the brace, and an editor may put a byte order mark in front of everything. DecodeUtf8 already drops that mark, so both functions need to agree on where the text begins. I move this decision into TextStart, which works on the unsigned bytes. The casts that DecodeUtf8 needs for signed char then disappear, and its result stays the same: the mark is dropped when all three bytes are there, and otherwise the text starts at the first byte.

Take the seven-byte body {"a":1}. Today it goes to ZipReadOperation, which can't open it as an archive, and the routine throws. With the change, IsPlainJsonObject finds the brace at index 0, read stays null, and text becomes {"a":1}. A body of the bytes EF BB BF 0A followed by {} also fails as an archive today. After the change, TextStart skips three bytes, the search skips the line feed and finds the brace, and text is the line feed followed by {}. The checker then decides about both texts, as it does for unpacked ones.

Everything else keeps its present path. An empty body has no first byte, so it still goes to the archive reader and fails there, and so does an HTML page, which begins with an angle bracket. A top-level JSON array is not taken as plain text either, because the tags are one object. The one new exposure is a server that answers a successful status with a JSON object that isn't a configuration. That text now reaches the checker instead of failing as an archive, so refusing it depends on the checker's rules, just as it does for an archive with the wrong content.

Two details of the routine need care. The bytes are moved only when the archive reader is started, so the plain path still has them when DecodeUtf8 runs. The plain path also ends without waiting for anything, and the scheduler probably copes with an awaited routine that finishes in its first step, but that is worth confirming. Size needs no new limit, since WebRequest and the archive reader both default to 64 MB.

A test should serve a valid object as plain text through ForceLoadConfig and expect the tags replaced, the file saved and Changed raised. The same object with a byte order mark and a line break in front should give the same tags. A plain object that the checker refuses should leave the old tags in use, and a body that is neither an object nor an archive should still be reported as config_error. An ordinary archive belongs in the same group, so that the existing path stays pinned.

@@ -5,6 +5,8 @@
  * file name differs from the last one, a queued routine downloads, checks, saves and swaps in the
  * new tags. The isLoading flag spans that path and keeps a second LoadConfig out. Firebase's
  * callbacks go through Dispatcher before they touch the provider.
+ * A download is either a zip archive whose first entry is the configuration, or the configuration's
+ * JSON text itself.
  */
 #include "core/config/TagConfigProvider.h"
 
@@ -57,15 +59,25 @@
     return data ? data->ConfigFile() : NO_DATA;
 }
 
-// The entry's bytes as UTF-8 text; a byte order mark in front is dropped.
+// Where the text in the bytes begins: behind a byte order mark if there is one, else at the front.
+std::vector<std::uint8_t>::const_iterator TextStart(const std::vector<std::uint8_t>& bytes) {
+    bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return bytes.begin() + (marked ? 3 : 0);
+}
+
+// The configuration's bytes as UTF-8 text; a byte order mark in front is dropped.
 std::string DecodeUtf8(const std::vector<std::uint8_t>& bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    // The casts matter where char is signed: the byte 0xEF would be negative there and never equal
-    // the constant.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.erase(0, 3);
-    return text;
+    return std::string(TextStart(bytes), bytes.end());
+}
+
+// Tells a configuration sent as plain text from a packed one. The tags are one JSON object, so the
+// text begins with a brace, after any blanks that JSON allows; a zip archive begins with "PK".
+// Whether the rest is valid is left to the checker.
+bool IsPlainJsonObject(const std::vector<std::uint8_t>& bytes) {
+    auto first = std::find_if_not(TextStart(bytes), bytes.end(), [](std::uint8_t byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+    return first != bytes.end() && *first == '{';
 }
 
 // Throws instead of returning a default, so an unreadable time limit ends the candidate search
@@ -391,7 +403,8 @@
 }
 
 // Bypasses the Firebase choice and the comparison of names, so even the configuration in use is
-// fetched again.
+// fetched again. The address may serve a zip archive or the plain JSON text, which spares packing a
+// configuration that is only being tried out.
 void TagConfigProvider::ForceLoadConfig(const std::string& url) {
     ConfigData data;
     data.ConfigUrl = url;
@@ -445,13 +458,19 @@
 
 engine::Routine TagConfigProvider::ProcessDownloadedData(std::shared_ptr<TagConfigProvider> self,
                                                          std::vector<std::uint8_t> bytes, ConfigData data) {
-    auto read = engine::ZipReadOperation::Start(std::move(bytes));
-    co_await read;
+    // Stays null for plain JSON, which needs no unpacking. Anything else is taken for an archive, so
+    // a body that is neither is reported as a broken one.
+    std::shared_ptr<engine::ZipReadOperation> read;
+    if (!IsPlainJsonObject(bytes)) {
+        read = engine::ZipReadOperation::Start(std::move(bytes));
+        co_await read;
+    }
     try {
         // Thrown so that a broken archive takes the same way out as a failed save: it is reported
         // and the old tags stay.
-        if (read->Failed()) throw engine::ZipException(read->Error());
-        std::string text = DecodeUtf8(read->Result());
+        if (read && read->Failed()) throw engine::ZipException(read->Error());
+        // The bytes were moved away only if there is a read operation to take the result from.
+        std::string text = DecodeUtf8(read ? read->Result() : bytes);
         Json object;
         std::string error;
         if (!self->tagConfigChecker) {
